The round trip test only ever uploads to a simulated datalogger that holds no configuration. In practice an upload lands on a device that already has one, so a statement that should switch off an alarm slot, a timer or an input has nothing to remove in the test, and a mistake there would pass. Cover uploads to a configured device, for every model and feature set already tested: the same configuration sent twice, one that switches things off or shortens the telephone list and macro pool, and the reverse. The existing round trip must keep its checks and expected losses.

The existing test builds the upload's statements from a filled store and hands them to SimApplyStatements with `{}` as the starting lines. The simulated device is therefore always blank. The test then downloads the resulting lines into a copy of the defaults and compares that with ExpectedAfterRoundTrip. That is a good check of what the statements can carry, but it says nothing about what they replace.

The gap matters because several statements have an effect only on a device that already holds something. A disabled alarm slot goes as a "-ALM" statement, and an analog input that is off goes as "DISAI". On a blank device such a statement can be ignored completely and the download still shows the page's defaults, because no line existed in the first place. The present test cannot tell removal from doing nothing.

Take digital input 0 with alarm slot 0 enabled on the device, and a new configuration in which that slot is disabled. Under the present lines the second configuration would be applied to an empty list, so the slot comes back disabled whether or not the device removes anything. When the second upload is applied to the lines left by the first, a device that skipped the removal would still report the slot as enabled, and the comparison would fail.

The telephone list shows the same weakness. Suppose the device holds three numbers and the next upload carries only the last two. On a blank device the download gives two numbers. On the configured device it must also give two, but only if the upload empties the old list before filling it; otherwise the download shows the old entries as well. The macro pool behaves alike, since its filled entries close up in order in the same way.

The simulator already supports this. SimApplyStatements takes the device's current lines, and its contract says that each statement replaces the lines of what it sets and that a switch-off statement removes them. So I need no new simulator behaviour, only a test that keeps the lines from one upload to the next. I put them in the RoundTrip fixture, next to the model, the features and the default store.

The second configuration needs a way to switch off every alarm slot that travels. Today the knowledge of which records send alarms, how many slots, which flavour and which timing is spread over the ExpectSlots calls inside ExpectedAfterRoundTrip. I could write a second set of loops for switching off, but then a new alarm record would have to be entered twice, and forgetting one place would silently weaken the new tests.

So I gather that knowledge in one template, ForEachSentAlarmGroup, which visits each alarm array together with its default counterpart. ExpectedAfterRoundTrip passes a visitor that calls ExpectSlots, SwitchedOff passes one that clears Enabled, and EnabledAlarms passes one that counts. A generic lambda fits because the arrays have either two or five slots and ExpectSlots already deduces the size.

The order needs some care. The visit runs at the start of ExpectedAfterRoundTrip, while each expansion channel still has the mode it was sent with. The later sections that reset an input that is off, such as an analog input with Interface 0, save its alarms and put them back, so they keep the adjusted slots. ExpectSlots reads only the slots and their defaults, so running it earlier gives the same result.

The feature gates keep their meaning. With NoFeature, an enabled analog slot with a Persistence of 5 is expected to come back with 0, because the timing is Timing::Zero without AnalogAlarmPersistence; the visitor chooses the same value. MODBUS slots still use Timing::NotRead without ModbusExtras. Flag slots are visited only with FlagAlarms, and without that feature the loss list still restores all of the flag's slots from the defaults.

Expansion channels are the one group where I hold back. The visitor follows the channel's Mode and reaches only the digital, flow or analog part that travels, so their alarm slots are switched off as well. I leave the mode itself alone. Whether switching off a whole expansion channel also clears the alarm lines of its former part depends on the device's reading of that statement, and this has to be checked before a test asserts it.

For the other records I use the values that the loss list already treats as off: Interface 0 for analog, flow, 1-Wire and math channels, and a zero Multiplier together with a zero Mask for MODBUS channels. Timers lose their Enabled flag. I delete only the first filled telephone number and the first filled macro pool entry, rather than emptying both lists, so that the remaining entries also have to move up to the right places.

The three new cases complement each other. Sending the same configuration twice shows that value statements replace lines and that the lists do not double. Filled followed by switched off shows removal. Switched off followed by filled shows that nothing from the smaller configuration stays in the way. Each case compares the whole downloaded store with ExpectedAfterRoundTrip for the last store sent, so a leftover in any record the store holds shows up by name.

For the removal case I also want a check that does not rest on the loss list. The number of enabled alarm slots must be above zero after the first upload and exactly zero after the second. The first half guards against a filled store that has nothing to switch off, and the second would catch a mistake shared by SwitchedOff and the expectation.

Upload and DownloadAndCompare contain ASSERT macros, which return only from the function they stand in. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused upload ends the case instead of comparing stale data. The original test keeps its checks: the plan can start, no statement is unknown, the download succeeds, the store matches the expectation, and the result differs from the defaults. Its name stays, and so do the parameters.

@@ -3,7 +3,9 @@
 // into its configuration lines, and the download reads those lines back into
 // a fresh store. What comes back is the store that was sent, except for what
 // the statements and the device's lines cannot carry; ExpectedAfterRoundTrip
-// lists every such loss.
+// lists every such loss. The same holds for a device that already has a
+// configuration: of what an earlier upload left there, nothing that the next
+// one switches off or deletes may come back.
 
 #include "link/config_download.h"
 #include "link/device_features.h"
@@ -109,6 +111,53 @@
         else
             alarms[c] = fresh[c];
     }
+}
+
+// Calls visit(alarms, fresh alarms, slots sent, flavour, timing) for the alarm
+// slots of every record whose alarms the upload sends for this model and
+// feature mask; of an expansion channel, those of its mode's part alone.
+template <typename Visit>
+void ForEachSentAlarmGroup(ConfigStore& store, const ConfigStore& fresh, const ModelState& model, int32_t features,
+                           Visit visit)
+{
+    auto timingWith = [features](int32_t bit, Timing without) {
+        return HasFeature(features, bit) ? Timing::Sent : without;
+    };
+    for (int i = 0; i < model.DigitalCount; ++i)
+        visit(store.DigitalInputs[i].Alarms, fresh.DigitalInputs[i].Alarms, UsedSlotsOf5, AlarmFlavour::Digital,
+              Timing::Sent);
+    // Analog persistence needs its feature; the device then reports 0.
+    for (int i = 0; i < model.AnalogCount; ++i)
+        visit(store.AnalogInputs[i].Alarms, fresh.AnalogInputs[i].Alarms, UsedSlotsOf5, AlarmFlavour::Analog,
+              timingWith(DeviceFeature::AnalogAlarmPersistence, Timing::Zero));
+    for (int i = 0; i < model.FlowCount; ++i)
+        visit(store.FlowInputs[i].Alarms, fresh.FlowInputs[i].Alarms, UsedSlotsOf5, AlarmFlavour::Analog,
+              Timing::Sent);
+    // Slot 0 of a flag alone: slot 1 and the timing of slots 2..4 never travel.
+    if (HasFeature(features, DeviceFeature::FlagAlarms))
+        for (int f = 0; f < 16; ++f)
+            visit(store.FlagAlarms[f].Alarms, fresh.FlagAlarms[f].Alarms, 1, AlarmFlavour::Flag,
+                  timingWith(DeviceFeature::FlagAlarmPersistence, Timing::Zero));
+    for (int i = 0; i < model.ModbusCount; ++i)
+        visit(store.ModbusChannels[i].Alarms, fresh.ModbusChannels[i].Alarms, UsedSlotsOf2, AlarmFlavour::Analog,
+              timingWith(DeviceFeature::ModbusExtras, Timing::NotRead));
+    for (int i = 0; i < model.OneWireCount; ++i)
+        visit(store.OneWireProbes[i].Alarms, fresh.OneWireProbes[i].Alarms, UsedSlotsOf5, AlarmFlavour::Analog,
+              Timing::Sent);
+    for (int i = 0; i < model.ExpChannelCount; ++i) {
+        ExpChannelConfig& c = store.ExpChannels[i];
+        const ExpChannelConfig& fc = fresh.ExpChannels[i];
+        if (c.Mode == 1)
+            visit(c.Digital.Alarms, fc.Digital.Alarms, UsedSlotsOf2, AlarmFlavour::Digital, Timing::Sent);
+        else if (c.Mode == 2)
+            visit(c.Flow.Alarms, fc.Flow.Alarms, UsedSlotsOf2, AlarmFlavour::Analog, Timing::Sent);
+        else if (c.Mode == 4)
+            visit(c.Analog.Alarms, fc.Analog.Alarms, UsedSlotsOf2, AlarmFlavour::Analog, Timing::Sent);
+    }
+    if (HasFeature(features, DeviceFeature::MathChannels))
+        for (int i = 0; i < model.MathCount; ++i)
+            visit(store.MathChannels[i].Alarms, fresh.MathChannels[i].Alarms, UsedSlotsOf2, AlarmFlavour::Analog,
+                  Timing::Sent);
 }
 
 // The phone entry as the old mask format brings it back: the device keeps a
@@ -145,6 +194,12 @@
     e->VoiceAuthSettings.TelMacro = -1;
     e->VoiceAuthSettings.TelCrc = -1;
     auto has = [features](int32_t bit) { return HasFeature(features, bit); };
+
+    // ---- the alarm slots of every record; the sections below keep them
+    ForEachSentAlarmGroup(*e, fresh, model, features,
+                          [](auto& alarms, const auto& freshAlarms, int slots, AlarmFlavour flavour, Timing timing) {
+                              ExpectSlots(alarms, freshAlarms, slots, flavour, timing);
+                          });
 
     // ---- general settings and the telephone list
     GeneralConfig& g = e->GeneralSettings;
@@ -235,7 +290,6 @@
     for (int i = 0; i < model.DigitalCount; ++i) {
         DigitalInputConfig& d = e->DigitalInputs[i];
         d.NormallyClosed = d.NormallyClosed && has(DeviceFeature::NormallyClosedInputs);   // ",NC" needs its feature
-        ExpectSlots(d.Alarms, fresh.DigitalInputs[i].Alarms, UsedSlotsOf5, AlarmFlavour::Digital, Timing::Sent);
     }
     for (int i = 0; i < model.AnalogCount; ++i) {
         AnalogInputConfig& a = e->AnalogInputs[i];
@@ -245,9 +299,6 @@
             a = fa;
             a.Alarms = alarms;
         }
-        // Analog persistence needs its feature; the device then reports 0.
-        ExpectSlots(a.Alarms, fa.Alarms, UsedSlotsOf5, AlarmFlavour::Analog,
-                    has(DeviceFeature::AnalogAlarmPersistence) ? Timing::Sent : Timing::Zero);
     }
     for (int i = 0; i < model.FlowCount; ++i) {
         FlowInputConfig& f = e->FlowInputs[i];
@@ -267,19 +318,10 @@
             f.TotalRatio = fresh.FlowInputs[i].TotalRatio;
         else
             f.TotalRatio = QString::number(f.TotalRatio, 'g', 7).toFloat();
-        ExpectSlots(f.Alarms, fresh.FlowInputs[i].Alarms, UsedSlotsOf5, AlarmFlavour::Analog, Timing::Sent);
-    }
-    for (int f = 0; f < 16; ++f) {
-        auto& flagSlots = e->FlagAlarms[f].Alarms;
-        const auto& freshSlots = fresh.FlagAlarms[f].Alarms;
-        if (!has(DeviceFeature::FlagAlarms)) {   // no flag statement at all
-            flagSlots = freshSlots;
-            continue;
-        }
-        // Slot 0 alone: slot 1 and the timing of slots 2..4 never travel.
-        ExpectSlots(flagSlots, freshSlots, 1, AlarmFlavour::Flag,
-                    has(DeviceFeature::FlagAlarmPersistence) ? Timing::Sent : Timing::Zero);
-    }
+    }
+    if (!has(DeviceFeature::FlagAlarms))   // no flag statement at all
+        for (int f = 0; f < 16; ++f)
+            e->FlagAlarms[f].Alarms = fresh.FlagAlarms[f].Alarms;
 
     // ---- MODBUS channels
     for (int i = 0; i < model.ModbusCount; ++i) {
@@ -305,8 +347,6 @@
             }
             m.AnalogMode = m.Multiplier > 0;   // the device knows the mode by its multiplier
         }
-        ExpectSlots(m.Alarms, fm.Alarms, UsedSlotsOf2, AlarmFlavour::Analog,
-                    has(DeviceFeature::ModbusExtras) ? Timing::Sent : Timing::NotRead);
     }
 
     // ---- 1-Wire probes
@@ -324,7 +364,6 @@
                 p.Address1 = p.Address2 = zero;
             p.UseProbeId = p.Address1 != zero || p.Address2 != zero;
         }
-        ExpectSlots(p.Alarms, fresh.OneWireProbes[i].Alarms, UsedSlotsOf5, AlarmFlavour::Analog, Timing::Sent);
     }
 
     // ---- expansion channels: only the part of the channel's mode travels,
@@ -341,11 +380,9 @@
         switch (c.Mode) {
         case 1:
             back.Digital = c.Digital;
-            ExpectSlots(back.Digital.Alarms, fc.Digital.Alarms, UsedSlotsOf2, AlarmFlavour::Digital, Timing::Sent);
             break;
         case 2:
             back.Flow = c.Flow;
-            ExpectSlots(back.Flow.Alarms, fc.Flow.Alarms, UsedSlotsOf2, AlarmFlavour::Analog, Timing::Sent);
             break;
         case 3:
             back.Counter = c.Counter;
@@ -354,7 +391,6 @@
             back.Analog = c.Analog;
             if (back.Analog.Interface != 1)   // the module's inputs: 4-20 mA (1) or 0-10 V (3)
                 back.Analog.Interface = 3;
-            ExpectSlots(back.Analog.Alarms, fc.Analog.Alarms, UsedSlotsOf2, AlarmFlavour::Analog, Timing::Sent);
             break;
         case 5:
             back.Output = c.Output;
@@ -381,7 +417,6 @@
         } else {
             m.Interface = 6;   // the device knows on and off
         }
-        ExpectSlots(m.Alarms, fm.Alarms, UsedSlotsOf2, AlarmFlavour::Analog, Timing::Sent);
     }
 
     // ---- the macro pool: filled entries 0..55 in order, gaps closed; entry
@@ -421,33 +456,136 @@
     *os << c.model << ", features 0x" << std::hex << c.features;
 }
 
-class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+// The store with its alarm slots, timers and channels switched off, and its
+// first telephone number and first macro pool entry deleted. Expansion
+// channels keep their mode and lose only their alarms.
+std::unique_ptr<ConfigStore> SwitchedOff(const ConfigStore& store, const ConfigStore& fresh, const ModelState& model,
+                                         int32_t features)
+{
+    auto off = std::make_unique<ConfigStore>(store);
+    ForEachSentAlarmGroup(*off, fresh, model, features,
+                          [](auto& alarms, const auto&, int slots, AlarmFlavour, Timing) {
+                              for (int c = 0; c < slots; ++c)
+                                  alarms[c].Enabled = false;
+                          });
+    for (int t = 0; t < 16; ++t) {
+        off->LongTimers[t].Enabled = false;
+        off->CyclicTimers[t].Enabled = false;
+        off->WeeklyTimers[t].Enabled = false;
+        off->MonthlyTimers[t].Enabled = false;
+    }
+    for (int i = 0; i < model.AnalogCount; ++i)
+        off->AnalogInputs[i].Interface = 0;
+    for (int i = 0; i < model.FlowCount; ++i)
+        off->FlowInputs[i].Interface = 0;
+    for (int i = 0; i < model.OneWireCount; ++i)
+        off->OneWireProbes[i].Interface = 0;
+    for (int i = 0; i < model.MathCount; ++i)
+        off->MathChannels[i].Interface = 0;
+    for (int i = 0; i < model.ModbusCount; ++i) {
+        off->ModbusChannels[i].Multiplier = 0;
+        off->ModbusChannels[i].Mask = 0;
+    }
+    auto deleteFirst = [](auto& entries, int used) {
+        for (int k = 0; k < used; ++k) {
+            if (!entries[k].isEmpty()) {
+                entries[k].clear();
+                return;
+            }
+        }
+    };
+    deleteFirst(off->GeneralSettings.PhoneNumbers, 20);
+    deleteFirst(off->MacroTable.MacroLines, MacroPoolUsed);
+    return off;
+}
+
+// How many of the alarm slots that travel are enabled.
+int EnabledAlarms(ConfigStore& store, const ConfigStore& fresh, const ModelState& model, int32_t features)
+{
+    int enabled = 0;
+    ForEachSentAlarmGroup(store, fresh, model, features,
+                          [&enabled](auto& alarms, const auto&, int slots, AlarmFlavour, Timing) {
+                              for (int c = 0; c < slots; ++c)
+                                  enabled += alarms[c].Enabled ? 1 : 0;
+                          });
+    return enabled;
+}
+
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {
+protected:
+    RoundTrip() { ClearAllPages(*m_fresh, m_model); }
+
+    // The device takes the store's upload over the lines it already has.
+    void Upload(const ConfigStore& store)
+    {
+        const UploadPlan plan = BuildUploadStatements(store, m_model, m_features);
+        ASSERT_TRUE(plan.canStart()) << plan.errors.value(0).message().toStdString();
+        QList<QByteArray> statements;
+        for (const QString& s : plan.statements)
+            statements << s.toLatin1();
+        QList<QByteArray> unknown;
+        m_lines = SimApplyStatements(m_lines, statements, m_features, &unknown);
+        EXPECT_TRUE(unknown.isEmpty()) << unknown.value(0).toStdString();
+    }
+
+    // Reads the device's lines into got, which must be `sent` but for the
+    // losses of the round trip.
+    void DownloadAndCompare(const ConfigStore& sent, ConfigStore& got)
+    {
+        got = *m_fresh;
+        ConfigLinesSource source(m_lines);
+        ASSERT_TRUE(DownloadConfiguration(got, m_model, m_features, source));
+        const std::unique_ptr<ConfigStore> expected = ExpectedAfterRoundTrip(sent, *m_fresh, m_model, m_features);
+        EXPECT_EQ(StoreDifferences(*expected, got), "");
+    }
+
+    const ModelState m_model = ModelNamed(GetParam().model);
+    const int32_t m_features = GetParam().features;
+    const std::unique_ptr<ConfigStore> m_fresh = std::make_unique<ConfigStore>();
+    QList<QByteArray> m_lines;   // the device's configuration, none at first
+};
 
 TEST_P(RoundTrip, TheStoreComesBackButForWhatTheStatementsCannotCarry)
 {
-    const ModelState model = ModelNamed(GetParam().model);
-    const int32_t features = GetParam().features;
-    const std::unique_ptr<ConfigStore> sent = FilledStore(model);
-    auto fresh = std::make_unique<ConfigStore>();
-    ClearAllPages(*fresh, model);
-
-    const UploadPlan plan = BuildUploadStatements(*sent, model, features);
-    ASSERT_TRUE(plan.canStart()) << plan.errors.value(0).message().toStdString();
-    QList<QByteArray> statements;
-    for (const QString& s : plan.statements)
-        statements << s.toLatin1();
-    QList<QByteArray> unknown;
-    const QList<QByteArray> lines = SimApplyStatements({}, statements, features, &unknown);
-    EXPECT_TRUE(unknown.isEmpty()) << unknown.value(0).toStdString();
-
-    auto got = std::make_unique<ConfigStore>(*fresh);
-    ConfigLinesSource source(lines);
-    ASSERT_TRUE(DownloadConfiguration(*got, model, features, source));
-
-    const std::unique_ptr<ConfigStore> expected = ExpectedAfterRoundTrip(*sent, *fresh, model, features);
-    EXPECT_EQ(StoreDifferences(*expected, *got), "");
+    const std::unique_ptr<ConfigStore> sent = FilledStore(m_model);
+    auto got = std::make_unique<ConfigStore>();
+    ASSERT_NO_FATAL_FAILURE(Upload(*sent));
+    ASSERT_NO_FATAL_FAILURE(DownloadAndCompare(*sent, *got));
     // The round trip did carry the filled store, not only defaults.
-    EXPECT_NE(StoreDifferences(*fresh, *got), "");
+    EXPECT_NE(StoreDifferences(*m_fresh, *got), "");
+}
+
+TEST_P(RoundTrip, TheSameUploadTwiceLeavesTheSameConfiguration)
+{
+    const std::unique_ptr<ConfigStore> sent = FilledStore(m_model);
+    auto got = std::make_unique<ConfigStore>();
+    ASSERT_NO_FATAL_FAILURE(Upload(*sent));
+    ASSERT_NO_FATAL_FAILURE(Upload(*sent));
+    ASSERT_NO_FATAL_FAILURE(DownloadAndCompare(*sent, *got));
+}
+
+TEST_P(RoundTrip, WhatTheNextUploadSwitchesOffIsGoneFromTheDevice)
+{
+    const std::unique_ptr<ConfigStore> filled = FilledStore(m_model);
+    const std::unique_ptr<ConfigStore> off = SwitchedOff(*filled, *m_fresh, m_model, m_features);
+    auto got = std::make_unique<ConfigStore>();
+    ASSERT_NO_FATAL_FAILURE(Upload(*filled));
+    ASSERT_NO_FATAL_FAILURE(DownloadAndCompare(*filled, *got));
+    EXPECT_GT(EnabledAlarms(*got, *m_fresh, m_model, m_features), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Upload(*off));
+    ASSERT_NO_FATAL_FAILURE(DownloadAndCompare(*off, *got));
+    EXPECT_EQ(EnabledAlarms(*got, *m_fresh, m_model, m_features), 0);
+}
+
+TEST_P(RoundTrip, WhatTheNextUploadSwitchesOnIsOnTheDevice)
+{
+    const std::unique_ptr<ConfigStore> filled = FilledStore(m_model);
+    const std::unique_ptr<ConfigStore> off = SwitchedOff(*filled, *m_fresh, m_model, m_features);
+    auto got = std::make_unique<ConfigStore>();
+    ASSERT_NO_FATAL_FAILURE(Upload(*off));
+    ASSERT_NO_FATAL_FAILURE(Upload(*filled));
+    ASSERT_NO_FATAL_FAILURE(DownloadAndCompare(*filled, *got));
 }
 
 std::vector<RoundTripCase> EveryModelAndFeatureSet()
